RegGetValueDWORD gives a wrong number for a large REG_QWORD. The documented result is the value cut to 32 bits, but a REG_QWORD of 2^63 or more always comes back as 4294967295, whatever its low half holds, and the status still says ERROR_SUCCESS. A caller therefore cannot tell that the number is wrong. Such a value should give its low 32 bits, as smaller ones already do. Strings should still be read with _wtoi64 and cut, REG_DWORD results, defaults and status codes should stay as they are, and the text form of both number types should not change.

RegGetValueDWORD does not look at the stored bytes at all. It asks RegQueryString for the value as text, passes that text to _wtoi64 and casts the result to uint32_t. For a REG_QWORD, TextOfData assembles an unsigned 64-bit number and prints it with CUInt64::ToString, so the number goes from binary to decimal and back before it is cut.

The two halves of that round trip do not agree on signedness. The text is unsigned and can reach 2^64 - 1, while _wtoi64 returns an int64_t and saturates at 2^63 - 1. Everything from 2^63 upwards therefore parses to the same number, 0x7FFFFFFFFFFFFFFF, and its low half is 0xFFFFFFFF. The cast then hands the caller 4294967295 with a successful status.

Take a REG_QWORD with the bytes 05 00 00 00 00 00 00 80, which is 0x8000000000000005. TextOfData gives "9223372036854775813", _wtoi64 saturates to 9223372036854775807, and out becomes 4294967295. When the number is taken straight from the bytes, the cast keeps the low half and out becomes 5. A smaller value such as 0x100000005 gives 5 either way, because its text "4294967301" fits in an int64_t; this explains why the fault only shows once the top bit is set.

The tempting small fix is to parse the text with an unsigned parser such as CUInt64::Parse. That would repair the large REG_QWORD but change strings, because the same parse also serves REG_SZ and REG_EXPAND_SZ. The unsigned parser takes no minus sign and skips no white space, so a string "-1" would give 0 instead of 4294967295. Strings are documented to go through _wtoi64, so the getter has to know whether it holds a number or a string before it decides how to read it.

Calling RegGetValueType first and then branching would supply that knowledge, but the type and the data would then come from separate opens of the key, and another writer could replace the value in between. I prefer to fetch the type and the bytes together. The sizing and fetching in RegQueryString already does exactly this, so I move it into a helper, QueryData, which returns both. RegQueryString becomes a call to it followed by TextOfData, and the DWORD getter can use the same fetch.

The decoding also deserves one home. TextOfData has two separate little-endian decoders, one for four bytes and one for eight, and a third in the getter would be one too many. NumberOfData accepts a REG_DWORD of exactly 4 bytes or a REG_QWORD of exactly 8 and builds the number from the last byte down. TextOfData prints whatever it returns with CUInt64::ToString. A REG_DWORD fits in 64 bits without a sign, so 0a 00 00 00 still gives "10" and ff ff ff ff still gives "4294967295".

The refusals must survive the split. A REG_DWORD or REG_QWORD of the wrong size makes NumberOfData return false, falls through to the string check in TextOfData and leaves ok false, as it does today. In the getter, that case returns ERROR_UNSUPPORTED_TYPE before out is assigned from the number. Because out is set to defaultValue at the start, a failed query and an unsupported type both leave the default there, which matches the present conditional.

Strings keep their path: the getter takes the text from TextOfData, runs it through _wtoi64 and cuts it. "4294967297" still gives 1 and "-1" still gives 4294967295, since converting the signed result to uint64_t first does not alter its low 32 bits. A string holding "9223372036854775813" still saturates and gives 4294967295. That is the documented reading of a string, and only the binary number type is being corrected. RegStore.cpp also reads numbers through the overload that returns the value directly. That overload presumably goes through this getter, so it should pick up the correction without any change of its own.

In QueryData, a zero-length value still makes data.data() possibly null on the second call, which then only reports type and size; this is no different from the current sequence. A value that grows between the two calls still returns the failing status, and otherwise the vector is still shrunk to the size reported by the second call. A few comments need to follow the code as well: the overview that says the DWORD getter parses text, and the note in RegSetValueDWORD that names TextOfData as the decoder.

A test should store 0x8000000000000005 through RegSetValueExW as REG_QWORD and expect 5 with ERROR_SUCCESS, and 2^63 itself should give 0, since that is the first value that goes wrong today. Alongside these, it should pin 0x100000005 giving 5, a REG_DWORD of 0xFFFFFFFF, the strings "-1" and "4294967297", and a three-byte REG_DWORD yielding the default with ERROR_UNSUPPORTED_TYPE. Reading the large REG_QWORD with RegGetValueStr should still give "9223372036854775813", which shows that the shared decoder leaves the text form alone.

@@ -13,8 +13,9 @@
 
 // Builds the Reg helpers on the primitives: each opens or creates a key, does one query, set or
 // delete through it, and closes it again through WithKey or WithCreatedKey. Reads go through
-// RegQueryString, which sizes the value, fetches it, and turns REG_DWORD, REG_QWORD and string
-// data into text with TextOfData; the DWORD getter then parses that text. Recursive delete and
+// QueryData, which sizes the value and fetches it; RegQueryString turns REG_DWORD, REG_QWORD and
+// string data into text with TextOfData. The DWORD getter takes numbers from NumberOfData and
+// parses text only for strings. Recursive delete and
 // copy walk a key with name buffers of kNameUnits units and recurse into each subkey.
 constexpr uint32_t kNameUnits = 1024;
 // A value larger than this makes RegEnumValueW return ERROR_MORE_DATA, which ends RegCopy's value
@@ -39,21 +40,23 @@
     return status;
 }
 
+// The number in REG_DWORD data of 4 bytes or REG_QWORD data of 8; false for anything else.
+bool NumberOfData(uint32_t type, std::vector<uint8_t> const &data, uint64_t &out) {
+    bool number = (type == REG_DWORD && data.size() == 4) || (type == REG_QWORD && data.size() == 8);
+    if (!number) return false;
+    out = 0;
+    // Little-endian: built from the last byte down, so byte 0 ends up lowest.
+    for (size_t i = data.size(); i-- > 0;)
+        out = out << 8 | data[i];
+    return true;
+}
+
 CString TextOfData(uint32_t type, std::vector<uint8_t> const &data, bool &ok) {
     ok = true;
-    // Little-endian: the bytes 0a 00 00 00 give 10 and the text "10". A REG_DWORD of any other
-    // size falls through to the type check and is refused.
-    if (type == REG_DWORD && data.size() == 4) {
-        uint32_t v = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
-        return CUInt32::ToString(v);
-    }
-    if (type == REG_QWORD && data.size() == 8) {
-        uint64_t v = 0;
-        // Built from the last byte down, so byte 0 ends up lowest.
-        for (int i = 7; i >= 0; --i)
-            v = v << 8 | data[size_t(i)];
-        return CUInt64::ToString(v);
-    }
+    uint64_t number = 0;
+    // The bytes 0a 00 00 00 give 10 and the text "10". A REG_DWORD or REG_QWORD of the wrong size
+    // falls through to the type check and is refused.
+    if (NumberOfData(type, data, number)) return CUInt64::ToString(number);
     // REG_BINARY, REG_MULTI_SZ and every other type are refused; the caller turns that into
     // ERROR_UNSUPPORTED_TYPE.
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
@@ -71,23 +74,33 @@
     return CString(text.c_str());
 }
 
-} // namespace
-
-int32_t RegQueryString(HKEY key, char16_t const *subKey, char16_t const *valueName, CString &out) {
+// The type and the bytes of a value, whatever its type.
+int32_t QueryData(HKEY key, char16_t const *subKey, char16_t const *valueName, uint32_t &type,
+                  std::vector<uint8_t> &data) {
     return WithKey(key, subKey, KEY_READ, [&](HKEY opened) {
-        uint32_t type = 0, size = 0;
+        uint32_t size = 0;
         // The first call passes null data, so it only fetches the type and the size.
         int32_t status = RegQueryValueExW(opened, valueName, &type, nullptr, &size);
         if (status != ERROR_SUCCESS) return status;
-        std::vector<uint8_t> data(size);
+        data.resize(size);
         status = RegQueryValueExW(opened, valueName, &type, data.data(), &size);
         if (status != ERROR_SUCCESS) return status; // changed between the calls
         // After the second call, size holds the bytes actually copied.
         data.resize(size);
-        bool ok = false;
-        out = TextOfData(type, data, ok);
-        return ok ? ERROR_SUCCESS : ERROR_UNSUPPORTED_TYPE;
+        return status;
     });
+}
+
+} // namespace
+
+int32_t RegQueryString(HKEY key, char16_t const *subKey, char16_t const *valueName, CString &out) {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    int32_t status = QueryData(key, subKey, valueName, type, data);
+    if (status != ERROR_SUCCESS) return status;
+    bool ok = false;
+    out = TextOfData(type, data, ok);
+    return ok ? ERROR_SUCCESS : ERROR_UNSUPPORTED_TYPE;
 }
 
 int32_t RegGetValueStr(HKEY key, char16_t const *subKey, char16_t const *valueName, char16_t *buffer, uint32_t size,
@@ -109,11 +122,18 @@
 
 int32_t RegGetValueDWORD(HKEY key, char16_t const *subKey, char16_t const *valueName, uint32_t &out,
                          uint32_t defaultValue) {
-    CString text;
-    int32_t status = RegQueryString(key, subKey, valueName, text);
-    // The text is parsed as 64 bits and then cut to 32, so "4294967297" gives 1; a REG_DWORD's
-    // decimal text round-trips exactly.
-    out = status == ERROR_SUCCESS ? uint32_t(_wtoi64(text)) : defaultValue;
+    out = defaultValue;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    int32_t status = QueryData(key, subKey, valueName, type, data);
+    if (status != ERROR_SUCCESS) return status;
+    uint64_t number = 0;
+    bool ok = true;
+    // Only strings are parsed: _wtoi64 saturates, which would spoil a REG_QWORD of 2^63 or more.
+    if (!NumberOfData(type, data, number)) number = uint64_t(_wtoi64(TextOfData(type, data, ok)));
+    if (!ok) return ERROR_UNSUPPORTED_TYPE;
+    // Cut to the low 32 bits, so the string "4294967297" gives 1.
+    out = uint32_t(number);
     return status;
 }
 
@@ -154,7 +174,7 @@
 }
 
 int32_t RegSetValueDWORD(HKEY key, char16_t const *subKey, char16_t const *valueName, uint32_t value) {
-    // Little-endian, the same layout TextOfData decodes.
+    // Little-endian, the same layout NumberOfData decodes.
     uint8_t data[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     return WithCreatedKey(key, subKey, [&](HKEY k) { return RegSetValueExW(k, valueName, REG_DWORD, data, 4); });
 }
